When a frame-result row arrives as an object, members with unknown keys should simply be skipped. Today read_frame_result_row first copies every member of the object, including large values that it never reads. It also searches the growing copy for each key, so the time per row grows with the square of the number of members. Batch saves repeat this for each row.

Reading an object row should copy no member, and its cost should grow linearly with the number of members. Accepted rows, repeated-key handling, error texts and the choice of which error is reported must stay the same for both row forms.

The object branch of read_frame_result_row has to honour one rule before it reads anything: a key that occurs twice counts once, with its last value. RecordReader cannot do that by itself, because its run() fails with duplicate_field at the second occurrence of a registered key. The present code therefore builds a second object, members, by assigning members[key] = member for every member of the incoming value, and gives that object to the reader.

That loop does not ask whether the row has any use for the key. A member with an unknown key is deep-copied into members and then ignored, because only six keys are registered. If such a member holds a long string or a nested array, the whole value is duplicated and then discarded when the function returns. The result is correct, but skipping a member costs as much as storing it.

The second cost is the lookup. Json is nlohmann::ordered_json, which keeps object members in a vector, so members[key] scans what has been inserted so far. Inserting n distinct keys therefore takes n(n-1)/2 key comparisons. The comment at the top says that the single-row reader is applied to each element of the array, so a batch pays this once per object row.

Take a row with frameIndex 12, timestamp 0.4 and hasBall true, plus 1000 other distinct keys. The present lines copy all 1003 members and make 502,503 key comparisons just to build members. The row that comes out has three values set and three empty optionals. Nothing in that outcome depends on the 1000 copies.

The smallest remedy would be to test the key before the assignment and copy only the six known ones. That removes the quadratic part, but it still copies values just so that RecordReader can see a deduplicated object, and it needs a list of the known keys beside the one already given to reader.field. I prefer to drop the intermediate object. One pass over the value can remember, for each field, a pointer to the last member with that key. The value is a const reference that outlives the call, so the pointers stay valid while the row is read.

Without the intermediate object, RecordReader no longer fits, so I need some other way to read each field. The common JSON header already declares field_reader(out) for this purpose: it returns the reader that RecordReader::field registers for out, and it is meant for records whose fields are also read elsewhere, for example from their array form. Using it keeps the type checks and error texts of the object form as they are, and optional targets still take null as empty.

I put the six fields in one table, kRowFields, where each entry has the key, whether the key is required, and a function that reads a value into the matching member. A small template, read_member, supplies that function from a pointer to member. The object branch needs the keys for matching, the required flag for the final check and the functions for reading, so one list serves all three.

read_row_sequence should use the same table. It now reads the same six fields with its own calls to read_i64, read_f64, read_bool and a local read_opt_f64. If the object branch got its own dispatch and the sequence kept these calls, the two forms would have separate per-field readers that could drift apart. The table is in declared order, which is also the element order of the array, so the sequence becomes a single loop and read_opt_f64 is no longer needed.

The order of errors needs the most care. RecordReader::run() visits members in ascending byte order of key, so that order decides which of several bad values is reported. The byte order is conf, frameIndex, hasBall, posX, posY, timestamp, which differs from the declared order. I therefore keep a second constant, kReadOrder, with the positions 3, 0, 2, 4, 5, 1. A static_assert checks that these positions list the keys in ascending order, so a mistake in the constant fails to compile and does not silently change a message.

For example, an object with timestamp "x" and conf "y" fails today on conf, with the text invalid type: string "y", expected f64. If I simply looped over the table in declared order, the same object would fail on timestamp and mention "x". With kReadOrder, conf is still read first and the message is unchanged.

Missing keys remain a separate step after all present values have been read. An object with only a wrongly typed conf therefore still reports that value, and an empty object still reports frameIndex as missing. The required entries appear in the table as frameIndex, timestamp, hasBall, the same order in which the present loop checks them. The entries for conf, posX and posY are not required, so those members stay empty when their keys are absent.

Repeated keys keep their meaning because a later match overwrites the pointer. With hasBall given first as true and then as false, both the present and the new lines give false. If the first occurrence is the string "no" and the last is true, the row is still accepted, because the earlier value is never read. Nor does the position of the repeat matter, since the pass reaches the end of the object before any reading starts.

For the array form, [12, 0.4, true, 0.9] still reads indexes 0 to 3 and then fails with invalid_length(4, kExpectedSeq). The new loop reaches i = 4 and finds that n <= i, where the present code gets there through 3 + i with i = 1. The comment that explains this case has to name the new index. The check for more than six elements stays after the loop, so a bad value among the first six is still reported ahead of the length. The values now go straight into a local row, but a failure returns only the error, so no caller receives a half-filled row.

A test should pin the parts that a careless rewrite would break: conf reported before timestamp when both are wrong, a wrong value reported before a missing key, the last value winning for a repeated key, and a short array naming the first missing index. A row with a large unknown member should read the same as one without it. I would not assert timings, because the linear cost follows from the code: each member is compared with at most six keys, which is 6006 comparisons for the 1003-member row above, and no member is copied.

@@ -1,11 +1,17 @@
 /*
  * Converts the store's record structs to JSON objects and reads frame-result rows sent by the
  * front end. Optional fields go through json_or_null, so an empty optional is written as JSON null
- * rather than left out. A row can arrive as an object keyed by camelCase names, read through
- * RecordReader, or as a positional array checked element by element. read_frame_result_rows
- * applies the single-row reader to each element of an array and stops at the first failure.
+ * rather than left out. A row can arrive as an object keyed by camelCase names or as a positional
+ * array, and both forms are read through the kRowFields table. Object members whose keys are not
+ * in that table are skipped without being copied. read_frame_result_rows applies the single-row
+ * reader to each element of an array and stops at the first failure.
  */
 #include "store/records.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/json_write.h"
 
@@ -79,46 +85,50 @@
 constexpr std::string_view kExpected = "struct FrameResultRow";
 constexpr std::string_view kExpectedSeq = "struct FrameResultRow with 6 elements";
 
-// JSON null becomes an empty optional; any other value must read as a number, or the row fails.
-Result<std::optional<double>> read_opt_f64(const Json& v) {
-  if (v.is_null()) return std::optional<double>();
-  auto d = read_f64(v);
-  if (!d) return std::unexpected(d.error());
-  return std::optional<double>(*d);
+// One field of a row: its key in the object form, whether that form must have it, and its reader.
+struct RowField {
+  std::string_view key;
+  bool required;
+  Status (*read)(const Json& v, FrameResultRow& row);
+};
+
+// Reads v into one member of the row. An optional member takes JSON null as empty; any other value
+// must read as the member's type, or the row fails.
+template <auto Member>
+Status read_member(const Json& v, FrameResultRow& row) {
+  return field_reader(row.*Member)(v);
 }
+
+// The fields in declared order, which is the order of the array form's elements and the order in
+// which missing keys are reported.
+constexpr std::array<RowField, 6> kRowFields = {{
+    {"frameIndex", true, read_member<&FrameResultRow::frame_index>},
+    {"timestamp", true, read_member<&FrameResultRow::timestamp>},
+    {"hasBall", true, read_member<&FrameResultRow::has_ball>},
+    {"conf", false, read_member<&FrameResultRow::conf>},
+    {"posX", false, read_member<&FrameResultRow::pos_x>},
+    {"posY", false, read_member<&FrameResultRow::pos_y>},
+}};
+
+// Positions in kRowFields in ascending byte order of key. Object members are read in this order,
+// so it decides which of several wrongly typed values is reported.
+constexpr std::array<size_t, kRowFields.size()> kReadOrder = {3, 0, 2, 4, 5, 1};
+static_assert(std::ranges::is_sorted(kReadOrder, {}, [](size_t i) { return kRowFields[i].key; }));
 
 Result<FrameResultRow> read_row_sequence(const Json& array) {
   FrameResultRow row;
   // Each element's presence is checked just before it is read, so a short array fails at the first
-  // missing index; with 4 elements, indexes 0 to 3 read, then the loop at i = 1 finds n < 5 and
+  // missing index; with 4 elements, indexes 0 to 3 read, then the loop at i = 4 finds n <= i and
   // reports invalid_length(4, ...).
   const size_t n = array.size();
-  if (n < 1) return fail(invalid_length(0, kExpectedSeq));
-  auto frame_index = read_i64(array[0]);
-  if (!frame_index) return std::unexpected(frame_index.error());
-  if (n < 2) return fail(invalid_length(1, kExpectedSeq));
-  auto timestamp = read_f64(array[1]);
-  if (!timestamp) return std::unexpected(timestamp.error());
-  if (n < 3) return fail(invalid_length(2, kExpectedSeq));
-  auto has_ball = read_bool(array[2]);
-  if (!has_ball) return std::unexpected(has_ball.error());
-  std::optional<double> opts[3];
-  for (size_t i = 0; i < 3; ++i) {
-    if (n < 4 + i) return fail(invalid_length(3 + i, kExpectedSeq));
-    auto v = read_opt_f64(array[3 + i]);
-    if (!v) return std::unexpected(v.error());
-    opts[i] = *v;
+  for (size_t i = 0; i < kRowFields.size(); ++i) {
+    if (n <= i) return fail(invalid_length(i, kExpectedSeq));
+    if (Status st = kRowFields[i].read(array[i], row); !st) return std::unexpected(st.error());
   }
   // Extra elements are checked only after all six have read, so a 7-element array with a bad value
   // among the first six reports that value, not the length.
   if (n > 6) return fail(invalid_length(n, "fewer elements in array"));
-  // Fields are assigned only at the end, so a failure never yields a partly filled row.
-  row.frame_index = *frame_index;
-  row.timestamp = *timestamp;
-  row.has_ball = *has_ball;
-  row.conf = opts[0];
-  row.pos_x = opts[1];
-  row.pos_y = opts[2];
+  // Every failure above returns only its error, so a partly filled row never leaves this function.
   return row;
 }
 
@@ -129,23 +139,26 @@
   // Anything other than an array or an object, such as a number or null, fails with the expected
   // type name.
   if (!value.is_object()) return fail(invalid_type(value, kExpected));
-  // The payload reaches the command as a parsed object in which a key given
-  // twice holds its last value.
-  Json members = Json::object();
-  for (const auto& [key, member] : value.items()) members[key] = member;
+  // A key given twice counts once, with its last value, so each field keeps a pointer to the last
+  // member that has its key. Members with any other key are passed over, and no member is copied.
+  std::array<const Json*, kRowFields.size()> found{};
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    for (size_t i = 0; i < kRowFields.size(); ++i) {
+      if (it.key() == kRowFields[i].key) {
+        found[i] = &it.value();
+        break;
+      }
+    }
+  }
   FrameResultRow row;
-  RecordReader reader(members, std::string(kExpected));
-  reader.field("frameIndex", row.frame_index)
-      .field("timestamp", row.timestamp)
-      .field("hasBall", row.has_ball)
-      .field("conf", row.conf)
-      .field("posX", row.pos_x)
-      .field("posY", row.pos_y);
-  if (Status st = reader.run(); !st) return std::unexpected(st.error());
-  // Required keys are checked after run, so a wrongly typed value is reported before a missing
-  // key; conf, posX and posY may be absent and keep their empty defaults.
-  for (std::string_view key : {"frameIndex", "timestamp", "hasBall"}) {
-    if (!reader.seen(key)) return fail(missing_field(key));
+  for (size_t i : kReadOrder) {
+    if (!found[i]) continue;
+    if (Status st = kRowFields[i].read(*found[i], row); !st) return std::unexpected(st.error());
+  }
+  // Required keys are checked after all reads, so a wrongly typed value is reported before a
+  // missing key; conf, posX and posY may be absent and keep their empty defaults.
+  for (size_t i = 0; i < kRowFields.size(); ++i) {
+    if (kRowFields[i].required && !found[i]) return fail(missing_field(kRowFields[i].key));
   }
   return row;
 }
